The complaint and blacklist tests try most refusals only on new records. For changes to stored records they show little: a refused change is judged by its message and a row count, so a value overwritten by mistake would go unnoticed, and the check that InputMan is kept uses the same user for both saves. Please cover changing stored complaints and blacklist entries: the input refusals, the repeat rule, the lock on handled complaints, the values that a change must keep, and what a refused import row leaves behind. The services stay as they are.

These tests exercise two services whose save takes either nullopt for a new record or the loaded original for a change. The present checks lean towards the first form. In complaintChecks, the refused save runs on a new complaint, and the proof that nothing was written is that Tscl holds 0 rows. That is a good proof for a creation, but it says nothing about what happens when a stored complaint is given the same bad column.

The second weakness is the kind of evidence. In handlingTime, an edit and a delete of a handled complaint are refused, and then the count of Tscl is compared with 2. The count does prove that the delete did not happen. It cannot prove anything about the edit, because an update never changes the number of rows. If a save wrote the new text and then threw the expected message outside its transaction, this test would still pass.

The third weakness is in blacklistChecks. The loaded entry is saved again by Admin, and InputMan is then compared with Admin. A service that kept the name and a service that replaced it with the saving user would both leave ADMIN there. The comment beside these lines says that the save keeps InputMan, yet the check cannot tell the two behaviours apart.

What I need first is a direct way to say that a stored row still has its old values. Record already declares changedFrom, which returns the names of the columns that differ from an earlier record, using the comparison rules of the table declaration. A small helper named unchanged can take two loaded records and require that both exist and that this list is empty. I prefer this to comparing a chosen column in each test, because a mistaken write to a neighbouring column is then caught as well. A row that has vanished also counts as changed, which is the right answer after a refusal.

For the complaint columns, the natural place is the existing data-driven test. Its rows already carry the column, the bad value and the message, so a separate table would only repeat them. After the creation has been refused, the test can save a good complaint, load it, set the same column to the same value and save against the loaded original. The message and the field must be the same as for the creation. I take the expected field into one variable, because both halves need it and the handler row is reported on ChuliFangan instead of its own column.

The handler row needs some care in the second half. A creation starts from a record in which ChuliFangan was never set, while a loaded complaint holds whatever the database returns for it. That is probably null, but a column default could make it 0, and 0 is a valid measure. I therefore set ChuliFangan to null explicitly before the bad column is applied. This keeps the row about its real subject, a handler without a measure, and does no harm to the other rows.

Next comes a successful change of an open complaint. The service header says that the recorder defaults to the user and that a blank number is drawn, so a loaded complaint that already has both should keep them. The test uses S02 as the saving user, which makes ZDMan meaningful: keeping it gives ADMIN and rewriting it gives S02. Tscode and TsDate are compared with the loaded values, ChuliDate must remain null because no handler was entered, and the count of 1 shows that the row was updated and not inserted again.

In handlingTime I read the handled complaint back after the two refusals and require it to be unchanged. There is also a less obvious way around the lock. A caller can pass a record from which the handler, the measure, the amount and the time have all been cleared, so that the new version looks like an open complaint. The contract says that an existing complaint is changed only while it is not handled, so the stored state must decide. I expect the same message, 该投诉已处理，不能修改!, and an unchanged row.

The other route to the lock is handling a complaint that was open when it was loaded. The printing test follows this route, but around the PrintNum check it never looks at ChuliDate. Since no time is typed there, the save should stamp one, as it does for a new complaint with a handler. I check that the time is valid, that ChuliMan is S02, and that a further edit and a delete are both refused. Reading the row back afterwards confirms that neither attempt touched it, including its print count.

For the blacklist, I change the saving user of the existing case to S02 and also compare Notes with the text that was set. Take the entry recorded by ADMIN as an example. Under the present lines, a service that rewrote InputMan would store ADMIN again and pass. Under the new lines, it would store S02 and fail against the expected ADMIN, while a service that keeps the name still passes. No check is weakened, because the expected value is the same as before.

The refusals for a change of a blacklist entry deserve their own data table, since the repeat rule needs two stored entries. I store 张三 with X1 and 李四 with X2, and then try to turn the second into something forbidden. An empty name, a number of one space, and the exact pair of the first entry are the plain cases. The fourth is 张三 with a trailing space and X1, which must count as the same pair. Each case then checks both entries, because a confused update could land on either of them, and the count must still be 2.

The permitted side is equally important, since a repeat rule that is too strict would pass all of those refusals. The header says that one name may appear with several numbers and one number with several names. So 李四 with X2 may become 张三 with X2 although 张三 with X1 exists. The pair 李四 with X2 is then free, and it can be entered as a new record. Removing the first entry frees 张三 with X1 in the same way. The counts are 3, then 2, then 3, which also gives B::remove a check.

The import has the same blind spot for stored data. An entry for 已有 with K0 is saved before the run, and the message about a repeat shows only that a row was refused. I keep its key and its loaded state, and require it to be unchanged after the run, with 3 rows in the table. Then I run rows 2 to 6 once more. The rows accepted the first time are now repeats themselves, so I expect 0 imported and 5 failed, with the count still at 3.

I stay within the documented contracts of both services and leave the services themselves alone, so a failure here would mean that a documented rule is broken. I do not assert the wording of the delete refusal, because the header promises a RuleError without giving its text, and the existing check for a message that is not empty is enough. The opening comment should mention the new kind of evidence, since it currently describes row counts as the only proof that nothing refused was written.

@@ -1,7 +1,8 @@
 /*
  * Checks the complaint and blacklist services. Saves go through C::save and B::save with the
  * loaded original, or nullopt for a new record. inputRefusal turns an InputError or RuleError into
- * its message, and row counts confirm that nothing refused was written. Complaints are numbered
+ * its message, and row counts confirm that nothing refused was written. A refused change of a
+ * stored record must also leave its values as they were. Complaints are numbered
  * and stamped on creation, locked once handled, and can be printed and rendered as a form header.
  * Blacklist entries need a name and a document number and must not repeat the pair, and the same
  * rules apply to rows loaded by the spreadsheet import.
@@ -65,6 +66,13 @@
 int count(const Database &db, const QString &table)
 {
     return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// True when both records were found and no column differs between them. A row count cannot show
+// this, because an update never changes the count.
+bool unchanged(const std::optional<Record> &before, const std::optional<Record> &now)
+{
+    return before && now && now->changedFrom(*before).isEmpty();
 }
 
 } // namespace
@@ -99,9 +107,41 @@
         c.setValue(column, value);
         QString field;
         QCOMPARE(inputRefusal([&] { C::save(db, std::nullopt, c, Admin); }, &field), message);
-        QCOMPARE(field, column == QLatin1String("ChuliMan") ? QStringLiteral("ChuliFangan") : column);
+        const QString refusedField = column == QLatin1String("ChuliMan") ? QStringLiteral("ChuliFangan") : column;
+        QCOMPARE(field, refusedField);
         // A refused save leaves the Tscl table empty.
         QCOMPARE(count(db, QStringLiteral("Tscl")), 0);
+
+        // A change of a stored complaint is refused in the same way and leaves it as it was.
+        const QVariant key = C::save(db, std::nullopt, complaint(), Admin);
+        const auto stored = C::load(db, key);
+        Record changed = *stored;
+        // No measure is chosen, whatever the database returned for the column.
+        changed.setValue(QStringLiteral("ChuliFangan"), QVariant());
+        changed.setValue(column, value);
+        field.clear();
+        QCOMPARE(inputRefusal([&] { C::save(db, stored, changed, Admin); }, &field), message);
+        QCOMPARE(field, refusedField);
+        QVERIFY(unchanged(stored, C::load(db, key)));
+    }
+
+    void changedComplaintKeepsNumberAndRecorder()
+    {
+        Database db = TestDb::fresh();
+        const QVariant key = C::save(db, std::nullopt, complaint(), Admin);
+        const auto before = C::load(db, key);
+        Record changed = *before;
+        changed.setValue(QStringLiteral("TsNote"), QStringLiteral("还车时未道歉"));
+        // Another user makes the change, so a rewritten recorder would show.
+        C::save(db, before, changed, QStringLiteral("S02"));
+        const auto after = C::load(db, key);
+        QCOMPARE(after->text(QStringLiteral("TsNote")), QStringLiteral("还车时未道歉"));
+        QCOMPARE(after->text(QStringLiteral("Tscode")), before->text(QStringLiteral("Tscode")));
+        QCOMPARE(after->text(QStringLiteral("ZDMan")), Admin);
+        QCOMPARE(after->dateTime(QStringLiteral("TsDate")), before->dateTime(QStringLiteral("TsDate")));
+        // Without a handler the complaint stays open.
+        QVERIFY(after->isNull(QStringLiteral("ChuliDate")));
+        QCOMPARE(count(db, QStringLiteral("Tscl")), 1);
     }
 
     void newComplaintGetsNumberAndRecorder()
@@ -146,6 +186,14 @@
         QCOMPARE(inputRefusal([&] { C::save(db, kept, changed, Admin); }), QStringLiteral("该投诉已处理，不能修改!"));
         QVERIFY(!inputRefusal([&] { C::remove(db, key); }).isEmpty());
         QCOMPARE(count(db, QStringLiteral("Tscl")), 2);
+        QVERIFY(unchanged(kept, C::load(db, key)));
+        // Clearing the handling does not reopen the complaint: the stored state decides.
+        Record reopened = *kept;
+        for (const QString &column : {QStringLiteral("ChuliMan"), QStringLiteral("ChuliFangan"),
+                                      QStringLiteral("ChuliMoney"), QStringLiteral("ChuliDate")})
+            reopened.setValue(column, QVariant());
+        QCOMPARE(inputRefusal([&] { C::save(db, kept, reopened, Admin); }), QStringLiteral("该投诉已处理，不能修改!"));
+        QVERIFY(unchanged(kept, C::load(db, key)));
     }
 
     void handlingAnOpenComplaintAndPrinting()
@@ -163,6 +211,15 @@
         C::markPrinted(db, key, Admin);
         const auto after = C::load(db, key);
         QCOMPARE(after->integer(QStringLiteral("PrintNum")), 2);
+        // No time was typed, so the change that handled the complaint stamped one.
+        QCOMPARE(after->text(QStringLiteral("ChuliMan")), QStringLiteral("S02"));
+        QVERIFY(after->dateTime(QStringLiteral("ChuliDate")).isValid());
+        // A complaint handled by a change is locked like one that was handled from the start.
+        Record again = *after;
+        again.setValue(QStringLiteral("TsNote"), QStringLiteral("改"));
+        QCOMPARE(inputRefusal([&] { C::save(db, after, again, Admin); }), QStringLiteral("该投诉已处理，不能修改!"));
+        QVERIFY(!inputRefusal([&] { C::remove(db, key); }).isEmpty());
+        QVERIFY(unchanged(after, C::load(db, key)));
         // The header turns the handled flag and measure 1 into text and shows the name passed in
         // as printer.
         const QVariantMap header = C::formHeader(db, key, QStringLiteral("管理员"));
@@ -199,15 +256,68 @@
         same.setValue(QStringLiteral("Notes"), QStringLiteral("逾期不还"));
         // Saving the loaded entry against its original passes the repeat check and keeps InputMan.
         // The count of 2 shows it updated rather than inserted.
-        B::save(db, loaded, same, Admin);
-        QCOMPARE(B::load(db, key)->text(QStringLiteral("InputMan")), Admin);
+        // Another user saves it, so a rewritten InputMan would show.
+        B::save(db, loaded, same, QStringLiteral("S02"));
+        const auto saved = B::load(db, key);
+        QCOMPARE(saved->text(QStringLiteral("Notes")), QStringLiteral("逾期不还"));
+        QCOMPARE(saved->text(QStringLiteral("InputMan")), Admin);
         QCOMPARE(count(db, QStringLiteral("CustomInfo_Hmd")), 2);
     }
 
+    void blacklistChangeChecks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no name") << "" << "X2" << "姓名单位不能为空!";
+        QTest::newRow("blank number") << "李四" << " " << "证件号码不能为空!";
+        QTest::newRow("pair of another entry") << "张三" << "X1" << "信息重复，不能保存!";
+        QTest::newRow("same pair but for a space") << "张三 " << "X1" << "信息重复，不能保存!";
+    }
+    void blacklistChangeChecks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        Database db = TestDb::fresh();
+        const QVariant otherKey = B::save(db, std::nullopt, entry(QStringLiteral("张三"), QStringLiteral("X1")), Admin);
+        const QVariant key = B::save(db, std::nullopt, entry(QStringLiteral("李四"), QStringLiteral("X2")), Admin);
+        const auto other = B::load(db, otherKey), stored = B::load(db, key);
+        Record changed = *stored;
+        changed.setValue(QStringLiteral("CustomName"), name);
+        changed.setValue(QStringLiteral("ZhengjianCode"), code);
+        QCOMPARE(inputRefusal([&] { B::save(db, stored, changed, Admin); }), message);
+        // Neither the entry being changed nor the one it collides with is touched.
+        QVERIFY(unchanged(stored, B::load(db, key)));
+        QVERIFY(unchanged(other, B::load(db, otherKey)));
+        QCOMPARE(count(db, QStringLiteral("CustomInfo_Hmd")), 2);
+    }
+
+    void blacklistPairsBecomeFree()
+    {
+        Database db = TestDb::fresh();
+        const QVariant first = B::save(db, std::nullopt, entry(QStringLiteral("张三"), QStringLiteral("X1")), Admin);
+        const QVariant second = B::save(db, std::nullopt, entry(QStringLiteral("李四"), QStringLiteral("X2")), Admin);
+        // One name may have several numbers, so only the whole pair counts as a repeat.
+        const auto loaded = B::load(db, second);
+        Record renamed = *loaded;
+        renamed.setValue(QStringLiteral("CustomName"), QStringLiteral("张三"));
+        B::save(db, loaded, renamed, Admin);
+        QCOMPARE(B::load(db, second)->text(QStringLiteral("CustomName")), QStringLiteral("张三"));
+        // The pair that the change gave up can be entered again, and so can a removed one.
+        B::save(db, std::nullopt, entry(QStringLiteral("李四"), QStringLiteral("X2")), Admin);
+        QCOMPARE(count(db, QStringLiteral("CustomInfo_Hmd")), 3);
+        B::remove(db, first);
+        QCOMPARE(count(db, QStringLiteral("CustomInfo_Hmd")), 2);
+        B::save(db, std::nullopt, entry(QStringLiteral("张三"), QStringLiteral("X1")), Admin);
+        QCOMPARE(count(db, QStringLiteral("CustomInfo_Hmd")), 3);
+    }
+
     void blacklistImportRefusesRows()
     {
         Database db = TestDb::fresh();
-        B::save(db, std::nullopt, entry(QStringLiteral("已有"), QStringLiteral("K0")), Admin);
+        const QVariant existing = B::save(db, std::nullopt, entry(QStringLiteral("已有"), QStringLiteral("K0")), Admin);
+        const auto before = B::load(db, existing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hmd.csv"));
         QFile f(path);
@@ -236,6 +346,14 @@
         QVERIFY2(result.errors.join('|').contains(QStringLiteral("姓名单位不能为空!")), qPrintable(result.errors.join('|')));
         QVERIFY(result.errors.join('|').contains(QStringLiteral("证件号码不能为空!")));
         QVERIFY(result.errors.join('|').contains(QStringLiteral("信息重复，不能保存!")));
+        // The refused repeat writes none of its values into the entry that was already there.
+        QVERIFY(unchanged(before, B::load(db, existing)));
+        QCOMPARE(count(db, QStringLiteral("CustomInfo_Hmd")), 3);
+        // In a second run the rows imported by the first are repeats too, so all five are refused.
+        const auto rerun = SpreadsheetImport::run(db, reader, 0, QStringLiteral("CustomInfo_Hmd"), items, 2, 6, options);
+        QCOMPARE(rerun.imported, 0);
+        QCOMPARE(rerun.failed, 5);
+        QCOMPARE(count(db, QStringLiteral("CustomInfo_Hmd")), 3);
         // The date text of the first data row is stored in FabuDate as a date.
         QCOMPARE(Sql::toDate(Sql::scalar(db, QStringLiteral("SELECT FabuDate FROM CustomInfo_Hmd WHERE CustomName = ?"),
                                          {QStringLiteral("赵一")})),
